In auditCameraCaptureHost, the bookkeeping that compares each capture row with its predecessor is spread over a dozen loose local variables, mixed in with line reading and schema checks. The order checks, the counts and the remembered values of the previous row have to be kept in step by hand, so a slip there would quietly falsify audit evidence. Separate the comparison of rows as a series from the reading and validation of a single row. Callers must notice nothing: the audit record, the failure codes and the order in which failures are detected stay as they are.

The loop in auditCameraCaptureHost does two different jobs. It takes one line at a time and decides whether that row is acceptable by itself, and it also keeps a running account of how the accepted rows relate to each other. The second job has no home of its own. It lives in twelve locals declared before the loop, in a long block near the loop's end, and in the audit object that reads those locals back.

The locals fall into three groups that nothing in the code marks. rows, gaps, wallRegressions, elapsedRegressions, negativeElapsed and afterGate are counts. backend and firstTicks belong to the first row. previousSequence, previousTimestamp, previousElapsed and lastTicks belong to the row before the current one, and lastTicks also serves as the closing value in the record. Meanwhile consumed, which stands among them, has nothing to do with row order, because it only counts bytes.

The weak spot is the tail of the block, where the previous row is carried forward by four separate assignments. If somebody adds a fifth compared value and forgets its assignment, the code still compiles, and each later row is compared with a zero. The result would be a wrong count in an evidence record and not a crash, so I want the previous row to be remembered as one value.

I therefore introduce a small CaptureRow that holds what the comparison needs: timestamp, sequence, ticks, elapsed and backend. A CaptureRowTally holds the six counts together with the first and the last accepted CaptureRow. Its accept function performs the whole comparison and ends by storing the row as last. Carrying the previous row forward is then one assignment, and a new member of CaptureRow travels with it automatically.

I considered moving the parsing of a row into its own function as well. That would make the loop shorter still, but the parsing depends on the context, the expected video name, the key lists and the row index, so such a function would need a long parameter list. The parsing also reads well from top to bottom as it is. The state that survives from one row to the next is what causes the trouble, so I limit the restructuring to that.

Another option is to let the tally write its own members into the QJsonObject. I prefer to leave the audit literal whole, with each value taken from the tally. The record's contract name, its member names and its number and string encodings then remain readable in one place, which matters for a format that other code reads back. The price is that the tally's members are public, which is acceptable for a helper in the anonymous namespace.

The order of failures needs care, because callers receive the code as the exception's message. Today a row after the first is tested for a changed backend, then for a sequence or tick regression, and only after that do the counts move. accept keeps this order. It is also called at the point where the block stands now, after video_elapsed_ms has been read, so a malformed row still fails with its own code before any comparison with its neighbour.

Take four rows with sequences 1, 2, 5, 9, timestamps 100, 90, 95, 95, ticks 1000, 1100, 1100, 1200 and elapsed values -5, 0, 10, 8, with a gate of 1100. The present code reports 4 rows, 2 gap intervals, 1 wall clock regression, 1 elapsed regression, 1 negative elapsed row and 1 row after the gate. The first and last ticks are "1000" and "1200". Stepping the same rows through accept gives the same numbers.

For a failing input, suppose the first row has backend ffmpeg and sequence 5, and the second has backend opencv_mp4v and sequence 4. Both comparisons would object to the second row. The present code throws camera_capture_backend_changed because that test comes first, and the new code does the same. If the second row also has backend ffmpeg, both versions throw camera_capture_order_regression.

The first row stays a special case. It has no predecessor, so accept stores it as first and skips the comparison, but it still takes part in the negative elapsed and gate counts, as it does now. Both CaptureRow members of the tally are value-initialised, so their numbers start at zero. Those zeros never reach the record, because the check after the loop refuses fewer than one row.

The row count has two more readers inside the loop. The bound against maximumRows is tested before a line is read, and frame_index must equal the number of rows accepted so far. Both now read tally.rows, which increases only at the end of accept. At each of these points it therefore has the value that the local has today, and the third row must still carry frame_index 2.

CaptureRow is filled by position, and three of its members are qint64, so exchanging timestamp and elapsed would compile without complaint. I place ticks, which is unsigned, between sequence and elapsed, and I name the locals at the call exactly like the members, so the order can be checked at a glance. Storing each row as last also copies a QJsonValue for the backend. That is probably negligible beside parsing the line, since Qt shares string data.

The signature of auditCameraCaptureHost does not change, so CameraCaptureReferenceAudit.cpp and ClosedCameraMediaInventory.cpp go on calling it as before. The gate remains a parameter of the audit and is handed to accept for each row, because the record also needs it for source_gate_known and source_gate_ticks. Keeping a second copy of it in the tally would only add a value that could drift.

A test should pin the values and not the structure. The four-row example is useful because its wall clock, elapsed and sequence series all behave differently, so exchanged members would show up as wrong counts. Next to it belong the row that breaks both backend and order, two rows with equal ticks that must pass, and a row exactly on the gate that must not count as after it. The existing test already compares audit failure codes, so these cases fit there.

@@ -46,6 +46,62 @@
 {
     return value == QJsonValue(QStringLiteral("ffmpeg")) || value == QJsonValue(QStringLiteral("opencv_mp4v"));
 }
+
+// What the comparison between rows needs of one row that has already passed its own checks.
+struct CaptureRow
+{
+    qint64 timestamp;
+    qint64 sequence;
+    std::uint64_t ticks;
+    qint64 elapsed;
+    QJsonValue backend;
+};
+
+// What the audit says about the rows as a series. `first` and `last` hold no row while `rows` is 0.
+struct CaptureRowTally
+{
+    qint64 rows = 0;
+    qint64 gaps = 0;
+    qint64 wallRegressions = 0;
+    qint64 elapsedRegressions = 0;
+    qint64 negativeElapsed = 0;
+    qint64 afterGate = 0;
+    CaptureRow first{};
+    CaptureRow last{};
+
+    // Compares the row with the one before it, counts it and remembers it as the last one. A gate
+    // of 0 means that no gate is known.
+    void accept(const CaptureRow &row, std::uint64_t gate)
+    {
+        if (rows == 0) {
+            first = row;
+        } else {
+            if (row.backend != first.backend)
+                failCameraCaptureHostAudit("camera_capture_backend_changed");
+            // Sequence numbers must rise strictly, but ticks may repeat: two rows can share a tick
+            // value, never a sequence number.
+            if (row.sequence <= last.sequence || row.ticks < last.ticks)
+                failCameraCaptureHostAudit("camera_capture_order_regression");
+            // Counts the places where numbers are skipped, not how many are. Sequences 1, 2, 5, 9
+            // give 2, although five numbers are absent.
+            if (row.sequence - last.sequence > 1)
+                ++gaps;
+            // Wall time is compared with the row just before, not with the highest value so far,
+            // and a step back is no error. Timestamps 100, 90, 95 count as one regression.
+            if (row.timestamp < last.timestamp)
+                ++wallRegressions;
+            if (row.elapsed < last.elapsed)
+                ++elapsedRegressions;
+        }
+        if (row.elapsed < 0)
+            ++negativeElapsed;
+        // A row exactly on the gate is not counted as after it.
+        if (gate != 0 && row.ticks > gate)
+            ++afterGate;
+        ++rows;
+        last = row;
+    }
+};
 
 // Length is counted in UTF-16 units. `nonEmpty` separates created_at, which must have text, from
 // ffmpeg_path, which may be empty but still has to be a string.
@@ -111,25 +167,14 @@
     if (device.atEnd())
         failCameraCaptureHostAudit("camera_capture_input_changed");
 
-    qint64 rows = 0;
     qint64 consumed = 0;
-    qint64 gaps = 0;
-    qint64 wallRegressions = 0;
-    qint64 elapsedRegressions = 0;
-    qint64 negativeElapsed = 0;
-    qint64 afterGate = 0;
-    QJsonValue backend;
-    std::uint64_t firstTicks = 0;
-    std::uint64_t lastTicks = 0;
-    qint64 previousSequence = 0;
-    qint64 previousTimestamp = 0;
-    qint64 previousElapsed = 0;
+    CaptureRowTally tally;
 
     // Each turn handles one row, and the exit test stands at the bottom. A file with exactly
     // maximumRows rows therefore leaves the loop before the row bound at the top can refuse it.
     for (;;) {
         throwIfCameraCaptureCancelled(cancel);
-        if (rows >= CameraHelperOutputs::maximumRows)
+        if (tally.rows >= CameraHelperOutputs::maximumRows)
             failCameraCaptureHostAudit("camera_capture_row_bound");
         // One byte more than the bound is requested so that an overlong line shows itself by its
         // size. The line feed counts towards the bound.
@@ -168,43 +213,14 @@
         // The frame index has to equal the number of rows already accepted: it starts at 0 and
         // leaves no holes, so the third row must carry 2. CameraCaptureReferenceAudit.cpp relies
         // on this when it uses the index as a table position.
-        if (readJsonSafeInteger(recording, QStringLiteral("frame_index"), false) != rows
+        if (readJsonSafeInteger(recording, QStringLiteral("frame_index"), false) != tally.rows
             || recording.value(QLatin1String("video_file")) != expectedVideo
             || !isBackend(recording.value(QLatin1String("backend"))))
             failCameraCaptureHostAudit("camera_capture_invalid_recording_reference");
         const qint64 elapsed = readJsonSafeInteger(recording, QStringLiteral("video_elapsed_ms"), false);
 
-        if (rows == 0) {
-            backend = recording.value(QLatin1String("backend"));
-            firstTicks = ticks;
-        } else {
-            if (recording.value(QLatin1String("backend")) != backend)
-                failCameraCaptureHostAudit("camera_capture_backend_changed");
-            // Sequence numbers must rise strictly, but ticks may repeat: two rows can share a tick
-            // value, never a sequence number.
-            if (sequence <= previousSequence || ticks < lastTicks)
-                failCameraCaptureHostAudit("camera_capture_order_regression");
-            // Counts the places where numbers are skipped, not how many are. Sequences 1, 2, 5, 9
-            // give 2, although five numbers are absent.
-            if (sequence - previousSequence > 1)
-                ++gaps;
-            // Wall time is compared with the row just before, not with the highest value so far,
-            // and a step back is no error. Timestamps 100, 90, 95 count as one regression.
-            if (timestamp < previousTimestamp)
-                ++wallRegressions;
-            if (elapsed < previousElapsed)
-                ++elapsedRegressions;
-        }
-        if (elapsed < 0)
-            ++negativeElapsed;
-        // A row exactly on the gate is not counted as after it.
-        if (gate != 0 && ticks > gate)
-            ++afterGate;
-        ++rows;
-        previousSequence = sequence;
-        previousTimestamp = timestamp;
-        previousElapsed = elapsed;
-        lastTicks = ticks;
+        // The row is sound by itself; what remains is its place in the series.
+        tally.accept(CaptureRow{timestamp, sequence, ticks, elapsed, recording.value(QLatin1String("backend"))}, gate);
 
         if (device.pos() > size)
             failCameraCaptureHostAudit("camera_capture_input_changed");
@@ -213,7 +229,7 @@
     }
     // The sum of the line lengths, the end position and the present size must all equal the size
     // taken at the start; otherwise the digest would not describe one unchanging input.
-    if (rows < 1 || consumed != size || device.pos() != size || device.size() != size)
+    if (tally.rows < 1 || consumed != size || device.pos() != size || device.size() != size)
         failCameraCaptureHostAudit("camera_capture_input_changed");
     // The loop polls before each row, so this last poll is what notices a cancel that arrives
     // during the final row.
@@ -223,20 +239,20 @@
     // exactly only up to 2^53. Without a gate, source_gate_ticks is null and
     // rows_after_source_gate is 0, so that 0 has meaning only when source_gate_known is true.
     QJsonObject audit{{QStringLiteral("contract"), QStringLiteral("camera-capture-host-audit-1")},
-                      {QStringLiteral("rows"), double(rows)},
+                      {QStringLiteral("rows"), double(tally.rows)},
                       {QStringLiteral("context_digest"), jsonDigest(context)},
-                      {QStringLiteral("backend"), backend},
+                      {QStringLiteral("backend"), tally.first.backend},
                       {QStringLiteral("bytes"), double(size)},
                       {QStringLiteral("sha256"), hash.hexDigest()},
-                      {QStringLiteral("first_capture_ticks"), QString::number(firstTicks)},
-                      {QStringLiteral("last_capture_ticks"), QString::number(lastTicks)},
-                      {QStringLiteral("sequence_gap_intervals"), double(gaps)},
-                      {QStringLiteral("wall_clock_regressions"), double(wallRegressions)},
-                      {QStringLiteral("video_elapsed_regressions"), double(elapsedRegressions)},
-                      {QStringLiteral("negative_video_elapsed_rows"), double(negativeElapsed)},
+                      {QStringLiteral("first_capture_ticks"), QString::number(tally.first.ticks)},
+                      {QStringLiteral("last_capture_ticks"), QString::number(tally.last.ticks)},
+                      {QStringLiteral("sequence_gap_intervals"), double(tally.gaps)},
+                      {QStringLiteral("wall_clock_regressions"), double(tally.wallRegressions)},
+                      {QStringLiteral("video_elapsed_regressions"), double(tally.elapsedRegressions)},
+                      {QStringLiteral("negative_video_elapsed_rows"), double(tally.negativeElapsed)},
                       {QStringLiteral("source_gate_known"), gate != 0},
                       {QStringLiteral("source_gate_ticks"), gate != 0 ? QJsonValue(QString::number(gate)) : QJsonValue()},
-                      {QStringLiteral("rows_after_source_gate"), double(afterGate)},
+                      {QStringLiteral("rows_after_source_gate"), double(tally.afterGate)},
                       {QStringLiteral("scope"), QStringLiteral("supplied_jsonl_bytes_and_host_observation_consistency_only")}};
     addClaims(audit);
     return audit;
